The dialog layout test reads the resource script one physical line at a time. A control statement that wraps after a comma or a `|`, as resource editors commonly write long ones, is therefore taken as several broken statements. Such a wrapped statement should read exactly as if it stood on one line, so that reformatting the script cannot upset the comparison with the templates.

The loop in `readScript` takes one line from `std::getline`, trims it, skips it if it is empty or starts with `//`, and then matches it against the patterns. No text carries over to the next line, so a statement is assumed to end where its line ends. The resource script language makes no such demand: a statement may go on after a comma between fields or after a `|` between styles, and resource editors commonly wrap long `CONTROL` statements there.

Take a progress bar whose first line is `CONTROL "",1000,"msctls_progress32",WS_BORDER,` and whose second line is `7,20,106,8`. Today the first line matches the `control` pattern without its rectangle, and the second does not match that pattern at all, because no whitespace follows the `7`. The code that turns the fields into numbers probably throws on the missing coordinates, which ends the test with an exception instead of a message about a dialog. With the joining in place, the patterns see one string that ends in `WS_BORDER,7,20,106,8`, and the rectangle is 7, 20, 106, 8. A button is subtler: `DEFPUSHBUTTON "OK",IDOK,63,39,50,14,` already has its rectangle, but a following line `WS_GROUP | WS_TABSTOP` matches the `control` pattern too, and would pass for a control of its own.

I want to join the lines in the loop, before any pattern is tried. Teaching the control reader to accept half a statement would need state there, and would leave a wrapped dialog header or `STYLE` line untreated. The trimming already removes the indentation and any carriage return, so checking the last character of the trimmed text is enough. A trailing comma or `|` means that the statement is unfinished; the text is kept and put in front of the next line. A statement spread over three lines works the same way, because the joined text is checked again.

The order of the checks matters. Blank lines and comment lines must still be skipped before the ending is looked at, otherwise a comment that ends in a comma would swallow the statement below it. Skipping them first also means that a comment between two halves of a statement does not break the join. A comma inside a quoted text does no harm, since a line that ends with such a text ends with the quote. Lines that end in neither character reach the patterns as they do today, so statements written on one line are read as before.

The comparison with the real script only exercises wrapping if that script happens to wrap something, so the reader needs a test on a small script of its own. That test should pin down a break after a comma before the rectangle, a break after a `|` within the styles, and a break before a trailing style list. It should also hold a comment ending in a comma, and check that exactly three controls come out, with the right kinds, texts and coordinates.

@@ -142,6 +142,7 @@
   const std::regex control(R"(^(\w+)\s+(.*)$)");
   std::istringstream lines(script);
   std::string line;
+  std::string unfinished;  // the start of a statement that goes on in the next line
   Dialog* open = nullptr;
   bool inside = false;
   std::smatch m;
@@ -149,6 +150,12 @@
     line = std::regex_replace(line, std::regex(R"(^\s+|\s+$)"), "");
     if (line.empty() || line.starts_with("//"))
       continue;
+    line.insert(0, unfinished);
+    unfinished.clear();
+    if (line.ends_with(',') || line.ends_with('|')) {
+      unfinished = line;
+      continue;
+    }
     if (std::regex_search(line, m, start)) {
       open = &dialogs[m[1]];
       open->w = std::stoi(m[2]);
@@ -195,6 +202,33 @@
     }
   EXPECT_EQ(script, table) << dialog << " control " << id << " " << field
                            << " (the resource script first, the template second)";
+}
+
+// A statement wrapped after a comma or a `|` reads as if it stood on one line.
+TEST(DialogLayoutsTest, WrappedStatementsReadAsOne) {
+  const std::string script = R"(IDD_WRAPPED DIALOGEX 0, 0, 120, 60
+BEGIN
+    CONTROL         "",1000,"msctls_progress32",WS_BORDER,
+                    7,20,106,8
+    // A comment is no statement to go on with,
+    CONTROL         "Port, first",1001,"Button",BS_AUTORADIOBUTTON |
+                    WS_GROUP,7,32,50,10
+    DEFPUSHBUTTON   "OK",IDOK,63,39,50,14,
+                    WS_GROUP | WS_TABSTOP
+END
+)";
+  const std::map<std::string, Dialog> dialogs = readScript(script, readIds(""));
+  ASSERT_EQ(dialogs.count("IDD_WRAPPED"), 1u);
+  const std::vector<Control>& controls = dialogs.at("IDD_WRAPPED").controls;
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].kind, "ProgressBar");
+  EXPECT_EQ(controls[0].x, 7);
+  EXPECT_EQ(controls[0].h, 8);
+  EXPECT_EQ(controls[1].kind, "RadioButton");
+  EXPECT_EQ(controls[1].text, "Port, first");
+  EXPECT_EQ(controls[1].y, 32);
+  EXPECT_EQ(controls[2].kind, "DefaultButton");
+  EXPECT_EQ(controls[2].h, 14);
 }
 
 TEST(DialogLayoutsTest, ResourceScriptMatchesTheTemplates) {
